A mistyped value in the history combo box stays in its drop-down until newer entries push it out, because single entries cannot be removed. With saved history switched on, pressing Delete on the highlighted entry of the open drop-down should remove that entry from the list and from the stored history, even when it is the last one left. The field's text must stay as it is. If the field still shows the removed value, leaving the field or closing the form must not bring the entry back, while typing it again or adding it from code should.

The constructor makes the combo box editable, sets QComboBox::NoInsert and connects editTextChanged to textChange. That is the only wiring it does, so the edit itself reacts to nothing the user does inside the open drop-down except picking an entry. A Delete press there reaches the list view, which probably has no use for it. A typing mistake that has joined the history therefore stays until the capacity pushes it out, or until the whole history is cleared.

The natural gesture is Delete on the highlighted entry. While the drop-down is open, its list view holds the keyboard focus, so the press has to be caught at the view and not in the combo box. Delete in the text field keeps its ordinary editing meaning, because the line edit is a different widget.

I catch the key with a small event filter object, owned by the edit and installed on view(). A QShortcut on the view would be shorter, but its activation depends on which window and widget Qt considers active, and a popup makes that less obvious. The filter sees exactly the events sent to the view. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the public interface of THistoryEdit stays untouched.

The filter only recognises the key and calls a handler. The handler is a lambda created in the constructor, because it needs history_, saveHistory_, current_ and modified_, which are private. Removing the row from the widget needs only the public QComboBox interface, so that part becomes a free function. This keeps the constructor readable.

Only a plain Delete counts, either from the main block or from the keypad; with Shift or Ctrl held, the press goes on to the view. I also refuse auto-repeat, because a key held too long would otherwise wipe out the history entry by entry with no way to undo it. If nothing is highlighted, or saveHistory_ is off, the handler answers false and the key continues to the view as it does today.

The entry has to leave history_ by its text, not by its row. The header says that a value added by AddHistory appears in the drop-down only after the next load, so rows and list positions can differ. Calling removeAll with the item's text is right in both situations. If history_ no longer holds the text, the visible row still goes, and what is stored then matches the list in memory.

Saving needs care. SaveEx is documented to write only a history that is not empty, and the field re-reads the store when it gets the focus. If I went through Save, deleting the only entry would leave the stored copy in place and the entry would reappear. The handler therefore calls storeHistory directly, which writes an empty text for an empty list. It passes nullptr for the last value, since deleting an entry is not entering a new value. If the write fails, modified_ becomes true, so a later save of a history that still has items tries again.

Removing an item from an editable QComboBox can also change its text. When the removed row is the current one, or lies above it, Qt updates the line edit from the new current item. So I remember the text, remove the item, reset the current index to -1 and put the text back, all under a QSignalBlocker. The blocker matters for a second reason: textChange hides a visible drop-down, so an unblocked change would close the list in the middle of the operation and also call OnChange for a text that ends up the same.

After the removal, the highlight goes to the same row number, which now holds the next older entry, or to the last row if the removed one was at the bottom. This lets the user remove several entries in a row. When no rows are left, the drop-down closes, because an empty popup serves no purpose. The popup probably keeps its height while it is open, which I accept.

The less obvious part is what happens afterwards. Both the destructor and focusOutEvent call AddHistory when addOnExit_ is on, and AddHistory puts current_ into the history. A user who picks a bad entry, notices it, opens the list and deletes it would see it return as soon as the field loses the focus. The deletion therefore has to be remembered for as long as the field shows that same value.

I keep this mark as a dynamic property on the combo box, which avoids a new member in the class declaration. It is set when the deleted text equals current_, with both sides trimmed because textChange trims what it stores. The two exit paths check it. textChange clears it, so a value typed again counts as new, and AddHistory clears it too, so an explicit AddHistory or AddHistoryStr from the owner works as before. SetNewValueName also clears it, because a deletion from one history says nothing about another.

Take a history of "gama", "gamma" and "beta", with "gama" in the field and highlighted in the list. Under the present lines, Delete leaves history_ at those three items, and leaving the field calls AddHistory with "gama" again. Under the new lines, history_ becomes "gamma" and "beta", and that list is stored. Row 0 stays highlighted and now holds "gamma", and the text is still "gama". Leaving the field then skips AddHistory, because the mark is set.

With a history holding only "x" and an empty field, Delete on "x" stores an empty history and closes the drop-down. No mark is set, because "x" differs from the empty current_. One boundary remains deliberate: with SaveValue on, the separately stored last value is not touched, so a later form may still show it as its text. That setting restores the field's content, which is a different matter from offering history entries.

Tests should send a Delete press to the view with a row highlighted, then check the items, the unchanged text, and the history seen by a second field that loads it. They should cover the sole entry, and the shown entry followed by both a focus loss and destruction. Typing the value again and calling AddHistoryStr must both bring it back. A press with Shift held, an auto-repeated press, and a press with saveHistory_ off should leave the history alone.

@@ -5,10 +5,86 @@
 #include "components/edits/TCompoundEdit.h"
 #include "components/registry/history_store.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+/// The field's dynamic property that is set while the field still shows the value of an entry the
+/// user has deleted: leaving the field must not put that value back into the history.
+constexpr char kShownEntryRemoved[] = "shownEntryRemoved";
+
+void setShownEntryRemoved(QComboBox* field, bool removed)
+{
+    // An invalid value takes the property away.
+    field->setProperty(kShownEntryRemoved, removed ? QVariant(true) : QVariant());
+}
+
+bool shownEntryRemoved(const QComboBox* field)
+{
+    return field->property(kShownEntryRemoved).toBool();
+}
+
+/// Takes the row out of the drop-down and highlights the entry that follows it (the last one when
+/// none does). The text stays; a drop-down left empty closes.
+void removeDropDownRow(QComboBox* field, int row)
+{
+    const QString text = field->currentText();
+    {
+        // Removing the item must not take the text with it, nor report a change of it.
+        const QSignalBlocker quiet(field);
+        field->removeItem(row);
+        field->setCurrentIndex(-1);
+        field->setEditText(text);
+    }
+    if (field->count() == 0) {
+        field->hidePopup();
+        return;
+    }
+    const int next = qMin(row, field->count() - 1);
+    field->view()->setCurrentIndex(field->model()->index(next, field->modelColumn()));
+}
+
+/// Delete without modifiers, from either key block. A held key counts once.
+bool isPlainDelete(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Delete && !event->isAutoRepeat() &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+/// Hands a plain Delete pressed in the drop-down's list to the handler; the list does not get a
+/// press the handler answers true to.
+class TDropDownDelete : public QObject
+{
+public:
+    TDropDownDelete(QAbstractItemView* list, std::function<bool()> handler, QObject* owner)
+        : QObject(owner), handler_(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(static_cast<QKeyEvent*>(event)) &&
+            handler_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+} // namespace
 
 THistoryEdit::THistoryEdit(QWidget* owner) : QComboBox(owner)
 {
@@ -16,12 +92,33 @@
     // The drop-down holds the history and nothing else: Enter adds no item.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::editTextChanged, this, &THistoryEdit::textChange);
+
+    // Delete in the open drop-down takes the highlighted entry out of the history.
+    const auto removeHighlighted = [this] {
+        const int row = view()->currentIndex().row();
+        if (!saveHistory_ || row < 0) {
+            return false;
+        }
+        const QString entry = itemText(row);
+        history_.removeAll(entry);
+        if (entry.trimmed() == current_.trimmed()) {
+            setShownEntryRemoved(this, true);
+        }
+        // Written even when no entry is left, which SaveEx does not do: the stored one would come
+        // back at the next load. The stored last value is not touched.
+        if (!storeHistory(regInfo_, history_, kComboHistoryBuffer, nullptr)) {
+            modified_ = true;
+        }
+        removeDropDownRow(this, row);
+        return true;
+    };
+    new TDropDownDelete(view(), removeHighlighted, this);
 }
 
 THistoryEdit::~THistoryEdit()
 {
     saveValue_ = false;
-    if (addOnExit_) {
+    if (addOnExit_ && !shownEntryRemoved(this)) {
         AddHistory();
     }
 }
@@ -66,6 +163,8 @@
 
 void THistoryEdit::AddHistory()
 {
+    // An explicit addition overrides an earlier deletion of the same value.
+    setShownEntryRemoved(this, false);
     // Only what the store gives back as it was: an entry that names nothing the user typed, or
     // one that takes the older entries with it, is no history.
     if (maxHistCount_ <= 0 || !historyHolds(current_, kComboHistoryBuffer)) {
@@ -122,6 +221,8 @@
         return;
     }
     regInfo_.SetValueName(name);
+    // The entry was deleted from the other history, not from this one.
+    setShownEntryRemoved(this, false);
     ClearHistory();
     Load();
 }
@@ -150,6 +251,8 @@
 void THistoryEdit::textChange(const QString& text)
 {
     current_ = text.trimmed();
+    // A value entered anew may join the history again.
+    setShownEntryRemoved(this, false);
     // A changed text closes an open drop-down.
     if (view() != nullptr && view()->isVisible()) {
         hidePopup();
@@ -171,7 +274,7 @@
 void THistoryEdit::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    if (addOnExit_ && event->reason() != Qt::PopupFocusReason) {
+    if (addOnExit_ && event->reason() != Qt::PopupFocusReason && !shownEntryRemoved(this)) {
         AddHistory();
     }
 }
